When code run in a forked copy of a test goes wrong, the test often cannot tell. If the fork fails, the caller gets an empty text, which reads as success. A failed expectation in the copy is lost with it, an exception escapes into the copy's test runner, and text that cannot be written back just goes missing. The leftover-children check names only one zombie and not how it ended, and reaping all children stops early when a signal interrupts it. Please have these cases reported or handled correctly, with wait statuses explained in words beside the raw number.

The helper in_subprocess exists so that a test can run code in a forked copy and judge it by the returned text. Many callers treat the empty string as "all well": one in the pex tests compares the result directly with "". Anything that goes wrong in the copy therefore has to make that text non-empty. In several cases the present code does not do so.

The first case is a failing fork. The code tests only pid == 0, so a pid of -1 takes the parent's path. It closes the write end, drains an empty pipe, and calls waitpid(-1, ...), which waits for any child of the test. With no other child, waitpid fails with ECHILD and status keeps its initial 0, so the caller gets "". With another child present, that child is reaped here and its exit status is taken for the copy's.

I want a separate branch for pid < 0. It saves errno before the two close calls can change it, closes both pipe ends, and returns " [subprocess not started: ...]" with the strerror text. It returns before the wait, so an unrelated child is left alone. For an EAGAIN failure the caller now gets " [subprocess not started: Resource temporarily unavailable]", where the present lines give "" if the test has no other child.

The second case is an exception from body. Nothing in the copy catches it, so it unwinds out of in_subprocess in the forked process. Googletest probably catches it there and goes on with the remaining tests in the copy, while the parent still waits for the pipe's write end to close. I catch it at the boundary and make its what() the returned text, with a plain sentence for anything that is not a std::exception. The copy then reaches _exit on that path as well.

The third case is a failed EXPECT inside body. Googletest records it in the test result of the process it runs in, and in the copy that result is gone after _exit(0). The parent's own result has no failure, so the test can pass despite it. This is the easiest mistake to make, because the body looks like ordinary test code.

One way to collect these failures is to replace the result reporter for the duration of body. I decide against that, because body could no longer see its own failures through HasFailure. Reading the current test's result afterwards disturbs nothing. The result holds parts in order, so I note the count before body runs and look only at parts from that index on. Failures that the test already had before the fork are therefore not blamed on the copy.

Each failed part becomes a note with file, line and message, appended after whatever text body returned. Suppose body has one failing EXPECT_EQ and then returns "". Today the caller receives "". With the new code it receives " [subprocess failed at ", then the place and the message, and the comparison with "" fails as it should. Outside a running test, current_test_info() is null and there is no such result to read, so the helper then adds nothing.

The fourth case is the write loop. It breaks when write returns 0 or less, and the copy then exits with 0 regardless. If body has closed the pipe's descriptor, for example while closing everything it holds, a returned message such as "a child was left" is dropped and the parent sees "" with a clean status. An EINTR from a handler that body installed would also cut the text short.

I move the loop into a function that repeats an interrupted write through again_on_eintr, the helper the tests already have for this, and returns whether all of the text went out. The copy exits with 1 when it did not. The parent's existing check for a non-zero status then adds its note. An empty text needs no write, so a body that closes the descriptor and returns "" still gives "".

That note also needs to be more readable. It prints the raw wait status, and the comment has to explain that 256 means exit(1). I keep the wording up to and including the number, in case some test matches on it, and put the meaning after a colon. An exit(3) in body shows today as " [subprocess ended with status 768]" and will show as " [subprocess ended with status 768: exit code 3]". A segmentation fault with a core dump is status 139 and will read "killed by signal 11 (Segmentation fault), core dumped".

The same description helps no_children_left. Today it calls waitpid once, so with two zombies it reaps and names one, and the second stays behind to fail whichever later check comes next. The pid alone also says little about which program it was. I turn the call into a loop with WNOHANG that reaps every child that has already ended and lists each pid with its outcome.

The result of the check stays the same in each situation: success only if the first waitpid already gives ECHILD, failure otherwise. If zombies were reaped and another child is still running, the message now says both. The one visible side effect is that a failing check can reap more than one child. That suits its purpose, since a leak is then reported in the check that finds it and not in a later one.

In reap_all_children the loop ends on any result that is not positive, including -1 with EINTR. Under the interval timer of the interrupted test runs, SIGALRM is caught without SA_RESTART, so a blocking wait for a running child can be interrupted. The function then returns 0 for one child that is still alive, although its header promises to wait for those still running, and a fault test expects exactly 1 from it. Wrapping the call in again_on_eintr leaves ECHILD as the normal end of the loop.

A test should pin down bodies that throw, that fail an expectation, that call _exit(3), and that close the descriptors above 2 before returning text. Each must give a non-empty result, while a body returning "" must still give exactly "". A failure recorded before the fork must not appear in the text. For the leftover check, two ended children should both be named in one message, and a second call should succeed. A reaping test with a child that sleeps past several timer signals should count 1.

@@ -17,11 +17,81 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include "fd_util.h"
 
 namespace tov::test {
+
+namespace {
+
+// A wait status in words, for messages.
+std::string describe_wait_status(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return "neither exited nor killed";
+  const int number = WTERMSIG(status);
+  std::string words = "killed by signal " + std::to_string(number);
+  if (const char* name = strsignal(number); name != nullptr)
+    words += std::string(" (") + name + ")";
+#if defined(WCOREDUMP)
+  if (WCOREDUMP(status)) words += ", core dumped";
+#endif
+  return words;
+}
+
+// Whether all of `text` was written.
+bool write_all(int fd, const std::string& text) {
+  const char* p = text.data();
+  std::size_t left = text.size();
+  while (left > 0) {
+    const ssize_t n = again_on_eintr([&] { return write(fd, p, left); });
+    if (n <= 0) return false;
+    p += n;
+    left -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// The result of the running test in this process; null outside a test.
+const ::testing::TestResult* current_result() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return test == nullptr ? nullptr : test->result();
+}
+
+// A note for each failure that the running test recorded from part `first` on.
+std::string failures_since(int first) {
+  std::string notes;
+  const ::testing::TestResult* result = current_result();
+  if (result == nullptr) return notes;
+  for (int i = first; i < result->total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+    if (!part.failed()) continue;
+    notes += " [subprocess failed at ";
+    notes += part.file_name() == nullptr ? "unknown file" : part.file_name();
+    notes += ":" + std::to_string(part.line_number()) + ": " + part.message() + "]";
+  }
+  return notes;
+}
+
+// Runs `body` in the forked copy; its text, with notes on what would otherwise be lost with the
+// copy. An exception must not leave here: the copy would go on as a second test runner.
+std::string text_of_copy(const std::function<std::string()>& body) {
+  // The copy starts with the parts that the test had recorded before the fork.
+  const ::testing::TestResult* result = current_result();
+  const int parts_before = result == nullptr ? 0 : result->total_part_count();
+  std::string text;
+  try {
+    text = body();
+  } catch (const std::exception& e) {
+    text = std::string(" [subprocess threw: ") + e.what() + "]";
+  } catch (...) {
+    text = " [subprocess threw something that is not a std::exception]";
+  }
+  return text + failures_since(parts_before);
+}
+
+}  // namespace
 
 // The pointers are taken only after the strings have reached words_, since a short string may keep
 // its characters inside the string object, where a later move would leave the pointer behind. The
@@ -35,20 +105,20 @@
 std::string in_subprocess(const std::function<std::string()>& body) {
   pipe_ends result = make_pipe();
   pid_t pid = fork();
+  if (pid < 0) {
+    // Not on to waitpid below: with a pid of -1 it would reap any other child of the test.
+    const int error = errno;
+    close(result.read);
+    close(result.write);
+    return std::string(" [subprocess not started: ") + std::strerror(error) + "]";
+  }
   if (pid == 0) {
     close(result.read);
-    const std::string text = body();
-    const char* p = text.data();
-    std::size_t left = text.size();
-    while (left > 0) {
-      ssize_t n = write(result.write, p, left);
-      if (n <= 0) break;
-      p += n;
-      left -= static_cast<std::size_t>(n);
-    }
+    const std::string text = text_of_copy(body);
     // _exit runs no exit handlers and flushes no stdio buffers, so output the test had buffered
-    // before the fork is not written a second time by the copy.
-    _exit(0);
+    // before the fork is not written a second time by the copy. Exit code 1 tells the parent that
+    // the text did not get through whole.
+    _exit(write_all(result.write, text) ? 0 : 1);
   }
   // While the parent still held this write end, drain_fd would never see end of file. Draining
   // comes before waitpid because a copy with more text than the pipe holds blocks in write until
@@ -59,9 +129,10 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   // The number printed is the raw wait status, not the exit code: exit(1) in the body shows as
-  // 256, and death by signal 9 as 9 (plus 128 if it dumped core).
+  // 256. The words after it say what it means.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    written += " [subprocess ended with status " + std::to_string(status) + "]";
+    written += " [subprocess ended with status " + std::to_string(status) + ": " +
+               describe_wait_status(status) + "]";
   return written;
 }
 
@@ -106,23 +177,34 @@
 }
 
 ::testing::AssertionResult no_children_left() {
-  int status;
+  std::string zombies;
+  int status = 0;
+  pid_t pid = 0;
   errno = 0;
   // Any child: the check is that none is left. A wait signals nothing, and
   // reaps only children of this process.
-  pid_t pid = waitpid(-1, &status, WNOHANG);
   // With WNOHANG, -1 with ECHILD means no child exists, a positive pid is a child that had ended
-  // and is reaped by this very call, and 0 means that children exist but none has ended.
-  if (pid == -1 && errno == ECHILD) return ::testing::AssertionSuccess();
-  if (pid > 0) return ::testing::AssertionFailure() << "reaped a zombie, pid " << pid;
-  return ::testing::AssertionFailure() << "a child is still running (waitpid gave " << pid << ")";
+  // and is reaped by this very call, and 0 means that children exist but none has ended. Every
+  // ended child is reaped here, so that none is left to fail the check of a later test.
+  while ((pid = waitpid(-1, &status, WNOHANG)) > 0) {
+    if (!zombies.empty()) zombies += "; ";
+    zombies += "reaped a zombie, pid " + std::to_string(pid) + " (" +
+               describe_wait_status(status) + ")";
+  }
+  const bool none_left = pid == -1 && errno == ECHILD;
+  if (none_left && zombies.empty()) return ::testing::AssertionSuccess();
+  if (none_left) return ::testing::AssertionFailure() << zombies;
+  if (!zombies.empty()) zombies += "; ";
+  return ::testing::AssertionFailure()
+         << zombies << "a child is still running (waitpid gave " << pid << ")";
 }
 
 int reap_all_children() {
   int reaped = 0;
   int status;
   // Every child of this process, whoever started it; no signal is sent.
-  while (waitpid(-1, &status, 0) > 0) ++reaped;
+  // A signal that interrupts the wait does not end the loop; only a lack of children does.
+  while (again_on_eintr([&] { return waitpid(-1, &status, 0); }) > 0) ++reaped;
   return reaped;
 }
 
